The settings-line parsers spell out the same syntax rules more than once. The key followed by its separate colon is scanned in both split_setting_line and scan_line_numbers, text in double quotes in both parse_env_string and parse_env_font, and the optional sign in both the decimal and the hexadecimal scanner. A correction to one of these rules can easily miss its twin, and then a line reads differently depending on the kind of setting. Each of these three rules should be stated once and used by both of its scanners. Parsed keys, values, numbers, strings and fonts must stay exactly as they are today.

The parsers in this file all work the same way: an index moves through a std::string_view, and each step checks the index against size() before it reads a character. The small steps, such as skipping blanks or finding the end of a word, already have helpers. The next level up does not. Three rules of the line format are written out by hand wherever they are needed, and each of them is needed in two places.

The first rule is the "%s :" prefix. split_setting_line skips blanks, takes the key up to the next blank, skips blanks again and demands a ':'. scan_line_numbers does the same four steps and only leaves out storing the key. The second rule is the quoted value, where parse_env_string and parse_env_font each search for the closing quote and each decide separately what an unclosed quote means. The third is the optional sign, where scan_decimal_at and scan_hexadecimal hold the same condition with different variable names.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The program passes one line to split_setting_line for its tokens and, for rows with several numbers, also to scan_line_numbers. If only one of them changed its idea of where the key ends, a row could be recognised by its key and then yield no numbers, without any error.

The quoted value is where the copies already look different. parse_env_string treats an unclosed quote by setting close to line.size(), while parse_env_font has a separate branch that assigns the rest of the line and returns. Both give the text up to the line end, but a reader has to work that out, and an escape rule or a second quote character would have to be fitted into two differently shaped pieces of code.

I considered replacing the index with a cursor class that owns the text and the position. It would make the calls shorter, but it would also force a rewrite of scan_decimal_at and of the low-level helpers, which are sound as they are. The existing convention, a string_view plus an index passed by reference, already lets one scan continue where the previous one stopped. So I stay with that convention and add the missing middle layer: scan_sign, scan_word, scan_quoted and scan_key_and_colon.

scan_word skips blanks, returns the word and leaves the index at its end. If only blanks are left, it returns an empty view. A word that exists has at least one character, so emptiness is a safe test for absence, and split_setting_line can derive has_key and has_value from it. scan_key_and_colon builds on scan_word. For a blank line the key is empty and the index is at the end, so the check for ':' fails and the function returns false, which matches the early returns in both present callers.

The line "key : 12 34" shows that the tokens stay the same. At present split_setting_line takes "key" from index 0 to 3, finds the colon at index 4 and takes "12" as the value. With the shared scan, the key is again "key", the index is 5 after the colon, and scan_word returns "12". For "key: 12" the word is "key:" and the next non-blank character is '1', so there is no colon. The result is has_key true with key "key:" and has_value false, before and after.

scan_quoted expects the opening quote at the index. It returns the text up to the next quote or the end of the line and leaves the index behind the closing quote, or at the end if there is none. This last case is what lets parse_env_font lose its special branch. For the line `f : "Mono` the present code assigns "Mono" and returns. The new code assigns "Mono" with the index at the end of the line, so the first scan_decimal_at finds no digit and the loop breaks. height, weight and italic keep their values either way.

The font parser also has to keep its behaviour for a line with nothing but blanks after the colon. Now this check sits inside the else branch, after the quote test has failed. I move it in front, so the function returns before it touches font.face, and line[i] is safe to read in the choice that follows. Without a quote, scan_word starts at a non-blank character and returns the same word that the substr call gives now.

In parse_env_string the two early branches exist because first may already be at the end and start may reach it. char_length never carries the index past the end, since it returns s.size() - i when the character is cut off. So one index is enough: it steps behind the colon, then over one character if there is one, and line.substr(i) is valid even when i equals line.size(). A line that ends right after its colon therefore gives the empty string and true, as the clear() branch does now.

The rule that only a quote directly after the skipped character opens a quoted value has to survive, because the function deliberately does not skip blanks. For `a : "x y" z` the quote is at index 4 and the result is "x y", with the rest ignored. For `a :  "x"` with two blanks, index 4 holds the second blank, so the value is that blank followed by the text with its quotes. Both results are the same under the present lines, and I keep the comment that explains the second one.

scan_sign returns true only for '-', and it steps over either sign. In both number scanners it works on the local index p, so scan_decimal_at still leaves the caller's i alone when no digit follows the sign. Only one sign is consumed, so "+-5" still fails in both scanners. The hexadecimal scanner keeps its own prefix check right after the sign, because "0x" belongs to that format alone.

All signatures that the rest of the program calls stay as they are, and the new helpers sit beside scan_decimal_at as internal functions. The returned keys and values are still views into the caller's line, so their lifetime rules do not change. One tiny difference is that a blank line now gives a key that is an empty view into the line rather than a default-constructed view. The two compare equal and has_key is false in both cases.

A test should pin down the cases where the copies could drift apart: a blank line, "key: 12" through both split_setting_line and scan_line_numbers, and an unclosed quote through both the string and the font parser, with the font's numbers preset so that an unwanted write shows. I would add a line that ends at its colon, a string with two blanks before the quote, and a signed value in both number formats. These expectations hold for the present lines too, so they can be checked before and after the rewrite.

@@ -48,11 +48,44 @@
     return i + n <= s.size() ? n : s.size() - i;
 }
 
+// Steps over an optional '+' or '-' at s[i]. True when it was a '-'.
+bool scan_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Scans "%s" at s[i]: skips blanks and gives the word behind them, with i left at its end. The
+// result is empty only when nothing but blanks was left.
+std::string_view scan_word(std::string_view s, std::size_t& i) {
+    std::size_t start = skip_blanks(s, i);
+    i = word_end(s, start);
+    return s.substr(start, i - start);
+}
+
+// Gives the text of a quoted value whose opening quote is s[i]. A missing closing quote counts as
+// standing at the end of the text. Leaves i behind the closing quote, or at the end without one.
+std::string_view scan_quoted(std::string_view s, std::size_t& i) {
+    std::size_t start = i + 1;
+    std::size_t close = s.find('"', start);
+    if (close == std::string_view::npos) close = s.size();
+    i = close < s.size() ? close + 1 : close;
+    return s.substr(start, close - start);
+}
+
+// Scans "%s :" at s[i] and leaves i behind the colon. False when no colon follows the key; the key
+// is set even then, and is empty for a blank line.
+bool scan_key_and_colon(std::string_view s, std::size_t& i, std::string_view& key) {
+    key = scan_word(s, i);
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    return true;
+}
+
 // Scans "%d" at s[i]: blanks, an optional sign and at least one digit. Saturates.
 bool scan_decimal_at(std::string_view s, std::size_t& i, long long& value) {
     std::size_t p = skip_blanks(s, i);
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    bool negative = scan_sign(s, p);
     if (p >= s.size() || !is_digit(s[p])) return false;
     long long v = 0;
     for (; p < s.size() && is_digit(s[p]); ++p) {
@@ -71,18 +104,12 @@
 // and "12", while "key: 12" gives the key "key:" and no value.
 LineTokens split_setting_line(std::string_view line) {
     LineTokens t;
-    std::size_t i = skip_blanks(line, 0);
-    if (i >= line.size()) return t;
-    std::size_t e = word_end(line, i);
-    t.key = line.substr(i, e - i);
-    t.has_key = true;
-    i = skip_blanks(line, e);
-    if (i >= line.size() || line[i] != ':') return t;
-    i = skip_blanks(line, i + 1);
-    if (i >= line.size()) return t;
-    e = word_end(line, i);
-    t.value = line.substr(i, e - i);
-    t.has_value = true;
+    std::size_t i = 0;
+    bool colon = scan_key_and_colon(line, i, t.key);
+    t.has_key = !t.key.empty();
+    if (!colon) return t;
+    t.value = scan_word(line, i);
+    t.has_value = !t.value.empty();
     return t;
 }
 
@@ -94,8 +121,7 @@
 
 bool scan_hexadecimal(std::string_view token, long long& value) {
     std::size_t p = skip_blanks(token, 0);
-    bool negative = false;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) negative = token[p++] == '-';
+    bool negative = scan_sign(token, p);
     if (p + 1 < token.size() && token[p] == '0' && (token[p + 1] == 'x' || token[p + 1] == 'X') &&
         p + 2 < token.size() && hex_digit(token[p + 2]) >= 0)
         p += 2;
@@ -118,35 +144,24 @@
 // from the size how many were there.
 std::vector<long long> scan_line_numbers(std::string_view line, std::size_t max_count) {
     std::vector<long long> out;
-    std::size_t i = skip_blanks(line, 0);
-    if (i >= line.size()) return out;
-    i = skip_blanks(line, word_end(line, i));
-    if (i >= line.size() || line[i] != ':') return out;
-    ++i;
+    std::size_t i = 0;
+    std::string_view key;
+    if (!scan_key_and_colon(line, i, key)) return out;
     long long v = 0;
     while (out.size() < max_count && scan_decimal_at(line, i, v)) out.push_back(v);
     return out;
 }
 
 bool parse_env_string(std::string_view line, std::string& destination) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::size_t first = colon + 1;
-    if (first >= line.size()) {
-        destination.clear();
-        return true;
-    }
+    std::size_t i = line.find(':');
+    if (i == std::string_view::npos) return false;
+    ++i;
     // The writer puts one blank after the colon; the value starts after that character.
-    std::size_t start = first + char_length(line, first);
+    if (i < line.size()) i += char_length(line, i);
     // Only a quote directly after the one skipped character opens a quoted value. With two blanks
     // after the colon, the value starts at the second blank and keeps its quotes.
-    if (start < line.size() && line[start] == '"') {
-        std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos) close = line.size();
-        destination.assign(line.substr(start + 1, close - start - 1));
-    } else {
-        destination.assign(start < line.size() ? line.substr(start) : std::string_view{});
-    }
+    bool quoted = i < line.size() && line[i] == '"';
+    destination.assign(quoted ? scan_quoted(line, i) : line.substr(i));
     return true;
 }
 
@@ -156,20 +171,9 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::size_t i = skip_blanks(line, colon + 1);
-    if (i < line.size() && line[i] == '"') {
-        std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) {
-            font.face.assign(line.substr(i + 1));
-            return;
-        }
-        font.face.assign(line.substr(i + 1, close - i - 1));
-        i = close + 1;
-    } else {
-        if (i >= line.size()) return;
-        std::size_t e = word_end(line, i);
-        font.face.assign(line.substr(i, e - i));
-        i = e;
-    }
+    if (i >= line.size()) return;
+    // An unclosed quote takes the whole rest as the face, so no numbers are found after it.
+    font.face.assign(line[i] == '"' ? scan_quoted(line, i) : scan_word(line, i));
     int* parts[] = {&font.height, &font.weight, &font.italic};
     long long v = 0;
     for (int* part : parts) {
